BlankParagraphs is meant to fill a vertical gap exactly, but its records do not always add up to that gap. When the gap is not a whole number of lines, the last paragraph's line spacing and frame take in the remainder, while its yHeight still holds the plain line height. When font size and line are both zero, a gap of 10 points gets a 12 point paragraph, which overruns whatever follows. For positive gaps, line spacing, frame height and yHeight should agree in each blank paragraph and together match the gap, so that layout can rely on any of them.

BlankParagraphs rounds the line height up to a whole step, divides the gap by it, and keeps what is left in extra. The loop then builds every paragraph alike: contentFrame gets lineSpacing as its height, and setYBefore stores the same lineSpacing as yHeight. After the loop, a separate block corrects the last paragraph when extra is above zero. It rebuilds contentFrame and adds extra to pProperty.lineSpacing, but it does not touch yHeight. That omission is the first fault.

The 50 point example from the comments shows it. With font and line at 12, the step is 12, count is 4 and extra is 2. The last paragraph ends with a frame height of 14 and a line spacing of 14, but its yHeight is 12, so the four yHeight values sum to 48 instead of 50. A gap of 22 is worse: count is 1 and extra is 10, so the only paragraph has a frame 22 high and a yHeight of 12.

The second fault is in the fallback. When the larger of font size and line is zero, std::ceil gives 0 and step becomes kFallbackStep, which is 12. The variable height stays at 0, though, and the test for a single paragraph uses height plus kSingleParagraphSlack. For a gap of 10 that test compares 8 with 10 and fails. The count is raised to 1, lineSpacing stays at 12, and extra is -2. Since the correction only runs for a positive extra, the paragraph comes out 12 high in a 10 point gap. Gaps from 8 up to just below 12 all overrun in this way.

For the remainder I could add a second setYBefore call to the correcting block, and that would give the right number. But the block is the cause of the mistake: it repeats what the loop has already set, and any record left out there silently keeps the old value. I prefer to work out each paragraph's height once, at the top of the loop, and use it for the line spacing, the frame and yHeight. The last pointer and the correcting block then have no purpose, and pPr.lineSpacing has to be set inside the loop instead of before it.

For the fallback, the simplest remedy is to let height follow step when kFallbackStep is taken. The single-paragraph test then measures the gap against the line that is really in use. Clamping a negative extra afterwards would not help, because lineSpacing would still be 12. With height at 12, a gap of 10 meets the condition 20 > 10, so lineSpacing becomes 10, and so do the frame height and yHeight.

I checked that this does not disturb other gaps with the fallback line. A gap of 15 today gives one paragraph with a step of 12 and an extra of 3, so its frame and line spacing are already 15. Under the new condition it becomes a single line of 15, which is the same result except that yHeight is now 15 as well. From 20 points up, the single-paragraph condition does not apply and the division works as before. When the larger of font size and line is above zero, step is at least 1, so the fallback branch is not taken.

The tops do not move. They are still computed from i times lineSpacing, and only the last paragraph can be taller, so nothing lies below it in the stack. For the 50 point gap the tops remain at 0, 12, 24 and 36 below the start, and the last paragraph ends at 50 in all three records. Code that reads yHeight from a blank stack will see a larger value on the last paragraph when there is a remainder. That is the intended difference, and the page layout probably wants exactly that value.

A test should build the 50 point stack and expect yHeight values of 12, 12, 12 and 14, each equal to the frame height and line spacing of the same paragraph. The 22 point gap belongs there too, because one paragraph is then both first and last. A third case should set font size and line to zero with a gap of 10 and expect one paragraph of 10. An exact multiple such as 48 should still give four equal paragraphs of 12.

@@ -4,7 +4,8 @@
  * and hands it the paragraph's run record as it stands, so records have to be set before text.
  * After that, setLineText changes the words inside the same run. On writing, mark properties come
  * first, then breaks, then the runs; an empty line has no runs written. BlankParagraphs divides a
- * gap into fixed-height paragraphs and gives the remainder to the last.
+ * gap into fixed-height paragraphs and gives the remainder to the last, whose line spacing, frame
+ * and yHeight all include it.
  */
 #include "docx/writers/text2docx/QVText2DocxParagraph.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A blank line whose height rounds below one point takes a normal line's step instead.
+// A blank line whose height rounds below one point takes a normal line's height and step instead.
 constexpr float kFallbackStep = 12.0f;
 // A gap less than this much above one line is filled by a single paragraph.
 constexpr float kSingleParagraphSlack = 8.0f;
@@ -241,12 +242,14 @@
     // The line must hold the font, so the larger of the two sets the height, rounded up to whole
     // points. For a gap of 50 with font and line at 12, the step is 12, the count 4 and the
     // remainder 2.
-    const float height = std::fmax(rPr.fontSize, line);
+    float height = std::fmax(rPr.fontSize, line);
     float step = std::ceil(height);
     // Written as a negation so that a NaN also takes the fallback; the division below needs a step
-    // of at least 1.
+    // of at least 1. The height follows the step, so that the single-paragraph test below measures
+    // the gap against the line really used.
     if (!(step >= 1.0f)) {
         step = kFallbackStep;
+        height = step;
     }
     int64_t count = static_cast<int64_t>(std::floor(gap / step));
     if (count < 2) {
@@ -255,7 +258,8 @@
     float lineSpacing = step;
     float extra = gap - static_cast<float>(count) * step;
     // With a height of 12, any gap under 20 becomes one paragraph exactly as high as the gap: a
-    // gap of 15 gives a single line of 15.
+    // gap of 15 gives a single line of 15. The same holds for the fallback height, so a gap of 10
+    // is not overrun by a line of 12.
     if (height + kSingleParagraphSlack > gap) {
         count = 1;
         lineSpacing = gap;
@@ -263,7 +267,6 @@
     }
     QVDocx_PPr pPr = QVText2DocxUtilities::defaultPProperty();
     pPr.spaceBefore = pPr.spaceAfter = 0.0f;
-    pPr.lineSpacing = lineSpacing;
     // An exact rule fixes the line height whatever the font needs, which keeps the stack at its
     // computed height.
     qv_utf8_copy(pPr.lineRule, sizeof pPr.lineRule, "exact");
@@ -273,26 +276,22 @@
     pPr.justification = justification;
 
     auto* result = new QVArray();
-    QVText2DocxParagraph* last = nullptr;
     for (int64_t i = 0; i < count; ++i) {
+        // The last paragraph absorbs the remainder. In the 50 point example the tops lie at 0, 12,
+        // 24 and 36 below the start, and the last is 14 high, ending at 50.
+        const bool takesRemainder = i == count - 1 && extra > 0.0f;
+        // One height for the line spacing, the frame and yHeight, so that the three agree.
+        const float paragraphHeight = takesRemainder ? lineSpacing + extra : lineSpacing;
+        pPr.lineSpacing = paragraphHeight;
         auto* paragraph = new QVText2DocxParagraph(nullptr, rPr, pPr, sectPr, frame);
         // Blank paragraphs keep the section record as given, write flag included.
         paragraph->sectProperty = sectPr;
         paragraph->contentFrame =
             QVRect{{frame.origin.x + leftIndent, top + static_cast<float>(i) * lineSpacing},
-                   {kBlankParagraphWidth, lineSpacing}};
-        paragraph->setYBefore(0.0f, lineSpacing, 0.0f);
+                   {kBlankParagraphWidth, paragraphHeight}};
+        paragraph->setYBefore(0.0f, paragraphHeight, 0.0f);
         result->addObject(paragraph);
-        last = paragraph;
         paragraph->release();
     }
-    // The last paragraph absorbs the remainder. In the 50 point example the tops lie at 0, 12, 24
-    // and 36 below the start, and the last is 14 high, ending at 50.
-    if (extra > 0.0f && last != nullptr) {
-        last->contentFrame =
-            QVRect{{frame.origin.x + leftIndent, top + static_cast<float>(count - 1) * lineSpacing},
-                   {kBlankParagraphWidth, lineSpacing + extra}};
-        last->pProperty.lineSpacing += extra;
-    }
     return result;
 }
